The masked configuration requests in these tests let just one member through, the CAN id. Nothing checks that several values packed behind one mask land in the right members, or that a masked read honours the store flag. Hosts that change or read a few settings together depend on both.

Please cover the current limit and the CAN id together: set through one mask without storing, read live and read from the store. Also cover a masked set that pairs a good limit with the broadcast id; it must be refused as a whole. Existing cases keep their present expectations.

The helper only_member takes a single index, starts from a mask with all bits set, clears one bit and returns the 17 bytes that a request carries. That suits a request for one member and nothing else. A request that lets two members through cannot be expressed with it, because the function hides the mask_t and hands back finished bytes, so a second bit cannot be cleared before the conversion.

This matters because a single included member is the easiest case for the packet format. The values behind the mask are packed without gaps, so with one member there is just one value, and it starts at the first byte after the mask. A mistake in how the position advances from one included member to the next cannot show there. It takes at least two members, preferably of different sizes, to make that step observable.

The two indices already declared above the helper fit well. kPhaseCurrentMax is 4 and kCanBusId is 116, so they lie far apart in the record with many excluded members between them. One is a float quantity of four bytes and the other is a single byte. If the two values were taken in the wrong order, both would come out visibly wrong.

I split the helper into two steps. mask_of takes a list of indices and returns a mask_t, and mask_bytes turns such a mask into the 17-byte form. only_member stays as a one-line combination of the two, so the rows that call it still get the same bytes for the same index. Giving only_member a second index parameter would be shorter, but it would still return only bytes. I need the mask_t itself, because members_of accepts one and then writes just the values which that mask lets through.

For the set requests I add limit_and_id next to every_member, in the same form: a function that returns a lambda over the running device. It copies the live configuration, replaces the limit and the id, and sends 13, the store flag, the length 17, the mask and members_of for that mask. Using one mask object for both the header and the values means that the two cannot disagree. Writing the value bytes by hand would be possible, but a typing slip there would look like a firmware fault.

Take limit 12.0f and id 9 with store flag 0. Under the present helper the nearest request is a mask for index 116 followed by the single byte 9, and the limit is not part of it. With the new function the body after the mask is the little-endian float 00 00 40 41 and then 09, five bytes in all. The expected answer is 13 with status 0. Afterwards the live record should hold 12.0 and 9, while the store keeps id 1 and a limit other than 12.0.

The request builder and the firmware probably share the same record serialisation, so a set row alone would not notice if both agreed on an unexpected order. The read rows close that hole. They state the reply explicitly with make_buffer: the packet id 14, then the current limit, then the id. For the untouched device the reply to the live read is therefore 14, four bytes of limit and the byte 1, six bytes in total.

The stored read needs the two records to differ, otherwise a reply taken from the live record would pass as well. So that row first sends limit_and_id with flag 0, limit 12.0 and id 33, and discards the acknowledgement with host.take(). The read with flag 1 must then return the stored limit and id 1, not 12.0 and 33. The row also checks that the live record really holds the changed values, because without that difference the expected reply would prove little.

The refusal needs its own row. The neighbouring EveryMember row shows that a full record with id 255 leaves speed_kp alone, but a masked request brings its values in another way. With flag 1, limit 12.0 and id 255, the answer has to be 13 with status 1. The limit comes before the id in the packet, so values applied one by one would already have changed it when the bad id is reached. Checking the limit in both the live record and the store pins down that neither was touched, and keeps_its_id covers the id.

I leave out a masked request whose values end early. The record reader distinguishes data that ends before a member from data that ends inside one, and how the command handler treats each of these still has to be checked. Expecting a particular outcome would be a guess. The header for std::initializer_list becomes a direct include, since the new helper names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app_utils/reflexio.h"
@@ -30,14 +31,19 @@
 constexpr u8 kCanBusId = 116;
 constexpr u8 kPhaseCurrentMax = 4;
 
-// A 17-byte mask that excludes every member but one.
-Packet only_member(std::size_t index) {
+// A mask that excludes every member but the given ones.
+mask_t mask_of(std::initializer_list<std::size_t> members) {
   // A set bit leaves a member out, so the mask starts with all bits set and clearing one bit lets
   // that member through. Starting from an empty mask would mean the opposite: every member
   // included.
   mask_t mask;
   mask.set();
-  mask.reset(index);
+  for (const std::size_t index : members) mask.reset(index);
+  return mask;
+}
+
+// The 17 bytes of a mask, as the requests carry it.
+Packet mask_bytes(const mask_t& mask) {
   // The size has to equal the length byte that the requests write ahead of the mask. Seventeen
   // bytes hold 136 bits, enough for indices 0 to 128, the last one before the empty answer that
   // the pull of index 129 expects.
@@ -45,6 +51,9 @@
   app_utils::serial::mask_to_bytes(mask, out);
   return out;
 }
+
+// A 17-byte mask that excludes every member but one.
+Packet only_member(std::size_t index) { return mask_bytes(mask_of({index})); }
 
 // Tells a change that was merely applied from one that was also stored: packet 13 with flag 0
 // leaves it true, with flag 1 false. It is no proof that the store is out of date, since the bit
@@ -97,6 +106,18 @@
   };
 }
 
+// SetVelaConf of the current limit and the CAN id alone, through one mask.
+auto limit_and_id(u8 store, float limit, u8 can_bus_id) {
+  // The same mask goes into the packet and picks the values behind it, so the two cannot disagree.
+  return [store, limit, can_bus_id](McFirmwareDevice& mc) {
+    conf_t conf = live_configuration(mc);
+    conf.phase_current_max = units::current::ampere_t(limit);
+    conf.can_bus_id = can_bus_id;
+    const mask_t mask = mask_of({kPhaseCurrentMax, kCanBusId});
+    return joined(joined(bytes({13, store, 17}), mask_bytes(mask)), members_of(conf, mask));
+  };
+}
+
 class ConfigurationTable : public testing::TestWithParam<Case> {};
 
 // Each row gets a fresh device, so rows cannot affect one another. The replies are worked out
@@ -177,6 +198,14 @@
                EXPECT_EQ(live_configuration(mc).can_bus_id, 9);
                EXPECT_EQ(stored_configuration(mc).can_bus_id, 9);
              }},
+        Case{"TwoMembersThroughTheMask", limit_and_id(0, 12.0f, 9), answers({bytes({13, 0})}),
+             [](McFirmwareDevice& mc) {
+               // Four bytes of limit, then one of id: a value taken from the wrong place spoils both.
+               EXPECT_FLOAT_EQ(live_configuration(mc).phase_current_max.value(), 12.0f);
+               EXPECT_EQ(live_configuration(mc).can_bus_id, 9);
+               EXPECT_NE(stored_configuration(mc).phase_current_max.value(), 12.0f);
+               EXPECT_EQ(stored_configuration(mc).can_bus_id, 1);
+             }},
         Case{"PushSingleWithoutStore", fixed(make_buffer(u8{253}, u8{0}, kPhaseCurrentMax, 12.0f)),
              answers({bytes({253, 0})}),
              [](McFirmwareDevice& mc) {
@@ -238,6 +267,13 @@
                // that the record is refused as a whole, not member by member.
                EXPECT_NE(live_configuration(mc).speed_kp, 0.25f) << "nothing of the record applied";
              }},
+        Case{"TwoMembersThroughTheMask", limit_and_id(1, 12.0f, 255), answers({bytes({13, 1})}),
+             [](McFirmwareDevice& mc) {
+               keeps_its_id(mc);
+               // The limit is valid and comes before the bad id in the packet, yet must not apply.
+               EXPECT_NE(live_configuration(mc).phase_current_max.value(), 12.0f);
+               EXPECT_NE(stored_configuration(mc).phase_current_max.value(), 12.0f);
+             }},
         Case{"PushSingle", fixed(make_buffer(u8{253}, u8{1}, kCanBusId, u8{255})), answers({bytes({253, 1})}),
              keeps_its_id}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +307,25 @@
              },
              [](McFirmwareDevice& mc) { return Packets{joined(bytes({14}), members_of(stored_configuration(mc)))}; },
              [](McFirmwareDevice& mc) { EXPECT_EQ(live_configuration(mc).can_bus_id, 33); }},
+        Case{"LiveTwoMembersThroughAMask",
+             fixed(joined(bytes({14, 0, 17}), mask_bytes(mask_of({kPhaseCurrentMax, kCanBusId})))),
+             [](McFirmwareDevice& mc) {
+               // Spelled out in the order of the record: the limit, then the id.
+               return Packets{make_buffer(u8{14}, live_configuration(mc).phase_current_max, u8{1})};
+             }},
+        Case{"StoredTwoMembersThroughAMask",
+             [](McFirmwareDevice& mc) {
+               mc.send(limit_and_id(0, 12.0f, 33)(mc));  // live only, so that the records differ
+               mc.host.take();
+               return joined(bytes({14, 1, 17}), mask_bytes(mask_of({kPhaseCurrentMax, kCanBusId})));
+             },
+             [](McFirmwareDevice& mc) {
+               return Packets{make_buffer(u8{14}, stored_configuration(mc).phase_current_max, u8{1})};
+             },
+             [](McFirmwareDevice& mc) {
+               EXPECT_FLOAT_EQ(live_configuration(mc).phase_current_max.value(), 12.0f);
+               EXPECT_EQ(live_configuration(mc).can_bus_id, 33);
+             }},
         Case{"Defaults", fixed(bytes({15})), answers({joined(bytes({15}), members_of(conf_t{}))})},
         Case{"DefaultsFromStoreAreTheStored", fixed(bytes({15, 1})),
              [](McFirmwareDevice& mc) { return Packets{joined(bytes({15}), members_of(stored_configuration(mc)))}; }},
